The tests for copying items into a folder do not say enough about a batch in which one item runs out of room. When a copy runs under a file size limit, the result tells us what failed but not which copies were reported as made. So nothing pins that the items around a failed one are still copied and named, or that a failed item leaves its name free for the next item of that name. Please let a limited run also report its copies on request, and cover both situations, for files and for folders.

`copyWithFileSizeLimit` runs `CShellOperations::copyIntoFolder` in a forked child and sends text back through a pipe. That text has one line per `CShellFailure`, with the path and the reason. The third argument of `copyIntoFolder` is `nullptr`, so the list of copies made is never requested in a limited run. A test that uses this helper can look at the destination folder, but it cannot compare that folder with what the operation says it has done.

That matters because the returned failures and the `copies` list are the two things a caller learns from a batch. The declaration of `copyIntoFolder` promises that the full paths of the copies made are appended, and that each source that was not copied gives one failure. A limited run is where both halves should show up together, and at present only the failure half can be checked there.

Take `first.txt` with 100 bytes, `big.bin` with 2 MiB and `last.txt` with 300 bytes, copied under a limit of 1 MiB. With the present helper the returned string holds just the line for `big.bin`. That string would be the same if `last.txt` had been copied but left out of the list, or if `big.bin` had wrongly been listed as a copy. With the copies reported too, the string continues with `copied` and the destination path of `first.txt`, then the same for `last.txt`, so either mistake changes the compared text.

The list has to cross a process boundary, because a vector filled in the child stays in the child's memory. An output pointer on the helper would therefore need the parent to parse the text back into paths. It is simpler to extend the report the child already writes: after the failure lines comes one line per copy, starting with `copied `. The whole outcome then remains a single string that one `QCOMPARE` can check, including the order of the lines.

I make this a `withCopies` parameter that defaults to false, instead of always reporting the copies. The existing call that compares only failure lines keeps its meaning, and `copyIntoFolder` is still exercised with a null `copies` pointer on that path. With the flag set, the child passes the address of a local vector. With the flag unset the vector stays empty, so the loop that writes the `copied` lines needs no condition of its own. The range-based `for` evaluates the call before its first iteration, and the vector is complete by the time the second loop reads it.

The first new case is the batch above. The large file sits in the middle on purpose: an item before it shows that earlier work survives the failure, and an item after it shows that the batch goes on. Besides the report I check the names in the destination and both file sizes. A partial or temporary file left behind would show up in the names, and a truncated small file would show up in the sizes.

The second new case is about names. Folders `a`, `b` and `c` each hold a `report.txt` and a folder `set.d`, and only the contents under `b` exceed the limit. The copy from `a` takes `report.txt`, the one from `b` fails, and the one from `c` should become `report(2).txt`. If a failed attempt used up a number, or left something under its intended name, the last copy would be `report(3).txt` instead. The size of 30 bytes confirms that `report(2).txt` really comes from `c`.

The folder half of that case is worth having because the numbering differs. According to the declaration of `numberedName`, a file takes the number before its extension, while a folder takes it at the end, so the expected name is `set.d(2)` and not `set(2).d`. A folder also fails differently, since the oversized file lies below it. The failure still has to name the source folder `b/set.d`, as the existing comparison for `folder` already expects for a large file further down.

The run with `RLIM_INFINITY` can also say more. It currently compares the report with an empty string, which shows that nothing failed. With `withCopies` it compares against exactly two `copied` lines, for `big.bin` and `folder`. That is stricter: a failure line would still break the equality, and so would a missing or misnamed copy.

The expected reason text is the same Japanese sentence that the existing comparison uses for the file size limit, so the new cases rely on no new wording. The order of the `copied` lines follows the order of the sources. The declaration does not spell that order out, but it is the natural result of appending while going through the paths, so I expect it to hold. Production code does not need to change for any of this.

@@ -36,8 +36,10 @@
 }
 
 // Runs the copy in a child process whose files may not grow past `limit` bytes (a full disk as the
-// writer meets it: write fails with EFBIG), and returns the failure lines it reported.
-std::string copyWithFileSizeLimit(const std::vector<std::string>& paths, const std::string& folder, rlim_t limit) {
+// writer meets it: write fails with EFBIG), and returns the failure lines it reported. With `withCopies`,
+// a line "copied <path>" for each copy made follows them.
+std::string copyWithFileSizeLimit(const std::vector<std::string>& paths, const std::string& folder, rlim_t limit,
+                                  bool withCopies = false) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return "no pipe";
@@ -49,8 +51,13 @@
         const rlimit size{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
         std::string report;
-        for (const CShellFailure& failure : CShellOperations::copyIntoFolder(paths, folder, nullptr)) {
+        std::vector<std::string> copies;
+        for (const CShellFailure& failure :
+             CShellOperations::copyIntoFolder(paths, folder, withCopies ? &copies : nullptr)) {
             report += failure.path + " " + failure.what + "\n";
+        }
+        for (const std::string& copy : copies) {
+            report += "copied " + copy + "\n";
         }
         [[maybe_unused]] const auto written = ::write(channel[1], report.data(), report.size());
         ::_exit(0);
@@ -74,6 +81,8 @@
 private Q_SLOTS:
     void copiesFoldersWithLinksAsLinksAndSkipsSpecialFiles();
     void aCopyThatCannotFinishLeavesNothingBehind();
+    void anItemThatFailsDoesNotStopTheOthers();
+    void anItemThatFailsTakesNoName();
 };
 
 void FolderCopyTest::copiesFoldersWithLinksAsLinksAndSkipsSpecialFiles() {
@@ -139,12 +148,61 @@
     const std::string reason = "ファイルが大きすぎるため書き込めません。";
     QCOMPARE(report, root + "/big.bin " + reason + "\n" + root + "/folder " + reason + "\n");
 
-    // The same copy with room to spare is whole.
-    QCOMPARE(copyWithFileSizeLimit({root + "/big.bin", root + "/folder"}, into, RLIM_INFINITY), std::string());
+    // The same copy with room to spare is whole, and both copies are reported.
+    QCOMPARE(copyWithFileSizeLimit({root + "/big.bin", root + "/folder"}, into, RLIM_INFINITY, true),
+             "copied " + into + "/big.bin\ncopied " + into + "/folder\n");
     QCOMPARE(namesIn(into), (std::vector<std::string>{"big.bin", "folder"}));
     QCOMPARE(fs::file_size(into + "/folder/inner/big.bin"), std::uintmax_t{2 << 20});
     QCOMPARE(QString::fromStdString(CFolderCopy::reasonOf(ENOSPC)), QStringLiteral("ディスクの空き容量が不足しています。"));
 }
 
+void FolderCopyTest::anItemThatFailsDoesNotStopTheOthers() {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string into = root + "/into";
+    fs::create_directories(into);
+    writeBytes(root + "/first.txt", 100);
+    writeBytes(root + "/big.bin", 2 << 20);
+    writeBytes(root + "/last.txt", 300);
+
+    // The item in the middle runs out of room; the ones before and after it are copied whole.
+    const std::string report = copyWithFileSizeLimit(
+        {root + "/first.txt", root + "/big.bin", root + "/last.txt"}, into, 1 << 20, true);
+    const std::string reason = "ファイルが大きすぎるため書き込めません。";
+    QCOMPARE(report, root + "/big.bin " + reason + "\ncopied " + into + "/first.txt\ncopied " + into + "/last.txt\n");
+    QCOMPARE(namesIn(into), (std::vector<std::string>{"first.txt", "last.txt"}));
+    QCOMPARE(fs::file_size(into + "/first.txt"), std::uintmax_t{100});
+    QCOMPARE(fs::file_size(into + "/last.txt"), std::uintmax_t{300});
+}
+
+void FolderCopyTest::anItemThatFailsTakesNoName() {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const std::string into = root + "/into";
+    fs::create_directories(into);
+    std::vector<std::string> paths;
+    for (const char* part : {"/a", "/b", "/c"}) {
+        fs::create_directories(root + part + "/set.d");
+        paths.push_back(root + part + "/report.txt");
+        paths.push_back(root + part + "/set.d");
+    }
+    writeBytes(root + "/a/report.txt", 10);
+    writeBytes(root + "/a/set.d/data.bin", 10);
+    writeBytes(root + "/b/report.txt", 2 << 20);
+    writeBytes(root + "/b/set.d/data.bin", 2 << 20);
+    writeBytes(root + "/c/report.txt", 30);
+    writeBytes(root + "/c/set.d/data.bin", 30);
+
+    // The items of "b" fail, so those of "c" get the second name and not the third.
+    const std::string report = copyWithFileSizeLimit(paths, into, 1 << 20, true);
+    const std::string reason = "ファイルが大きすぎるため書き込めません。";
+    QCOMPARE(report, root + "/b/report.txt " + reason + "\n" + root + "/b/set.d " + reason + "\n" +
+                         "copied " + into + "/report.txt\ncopied " + into + "/set.d\n" +
+                         "copied " + into + "/report(2).txt\ncopied " + into + "/set.d(2)\n");
+    QCOMPARE(namesIn(into), (std::vector<std::string>{"report(2).txt", "report.txt", "set.d", "set.d(2)"}));
+    QCOMPARE(fs::file_size(into + "/report(2).txt"), std::uintmax_t{30});
+    QCOMPARE(fs::file_size(into + "/set.d(2)/data.bin"), std::uintmax_t{30});
+}
+
 QTEST_GUILESS_MAIN(FolderCopyTest)
 #include "FolderCopyTest.moc"
